The interface list tests check each record's board data only while both boards are alike: links up and 48 endpoints everywhere. A record with a fixed link state or endpoint count would therefore pass. The IPv4-only listing is checked for names and addresses but not for board data, and when a type 4 board is left out, the next board's interface is checked only for being present. I want these tests to confirm that records carry their own board's data in these cases, including when one link is down, because callers choose ports by that data.

The loop in EveryAddressOfAPortInterfaceIsARecord is the one place here that compares a record with its board: number, NIC id, MAC, endpoint count, link state, link speed and flags. It works out unit from the interface name, so a swapped board number or MAC is caught. The link state and the endpoint count are compared with the constants 1 and 48 for both units, however, so those two checks cannot tell a value read from the board from a fixed one.

Suppose board 1 has its link down and the simulator is set to 40 endpoints. A faulty zal_getifaddrs that always fills in 1 and 48 gives quor1 a link state of 1 and 48 endpoints. No check in the present loop objects, because it expects exactly those two numbers for every record. With the new case the expected values for quor1 are 0 and 40, so both comparisons fail, while quor0 must still show link state 1 next to it.

The second gap is in OnlyCaptureBoardsAreListed. There quor1 belongs to a type 4 board and must be absent, and quor2 only has to be non-empty. If the code numbered the listed boards consecutively after leaving one out, quor2 would come back with board number 1, and the present check would still pass. Checking the record against unit 2 demands board number 2, the id from SimNicId(2) and a MAC ending in 2. I check quor0 against unit 0 as well, so both sides of the omitted board are pinned.

The third gap is the listing with inet_only set. Its loop checks that the name is quor0 and files the record by address, and the checks after it concern addresses, masks and broadcast addresses. Nothing says that the board fields are filled in on that path. The same comparison against unit 0 fits inside that loop at the cost of one call.

All three places need the same set of comparisons, so I move them out of the loop into a fixture method, ExpectBoard, which takes the record, the unit, the endpoint count and the link state. The last two default to 48 and 1, the values the loop uses today, so the existing test keeps every comparison it has. Copying the block into each test would also work, but then a field added to the record later would have to be added in several places, and one of them would easily be missed.

I considered reading the expected endpoint count from opts_.max_endpoints inside the method instead of passing it. That would make the present test follow whatever default the simulator options have, where today it insists on 48. Passing the number keeps that check as strict as it is and makes the unusual value visible at the call. The method uses EXPECT checks throughout, so one wrong field does not hide the others, and it traces the unit so that a failure names the board.

The new test uses two ports, 40 endpoints and one IPv4 address on each interface, and then takes board 1's link down. The addresses matter because an interface without an IPv4 address does not appear when inet_only is set, and the interface with the link down is the one I most want to see there. I run the same checks for inet_only 0 and 1 and require that both interfaces have at least one record each time. Without that requirement, a listing that dropped quor1 would pass, because the loop over its records would be empty.

Two expectations for the downed board deserve thought. I still expect a link speed of 10000000000, because the simulator's ports have a fixed speed and the query for board information already reports that speed for a board whose link is down. I also expect the broadcast and multicast flags to stay, since they describe what kind of interface it is and not whether it has carrier. The records are probably filled from the same board information, so both should hold with the device layer as it stands.

I do not bring the link back up in the same test. The point is that two boards in different states can be told apart within one listing, and the quor0 record already supplies the link-up half of that comparison. A transition back would test the simulator's control command more than the list.

Nothing outside the tests has to change. The public kpt_ifaddrs record also has a link state and a port number, and the library probably fills them from these records, so a wrong value here would likely reach applications that pick a port by its link. That is why I want the difference between boards pinned at this level, where a failure points directly at the device layer.

@@ -210,6 +210,22 @@
             return v;
         }
     };
+    // Checks everything a record repeats from its board: board number, NIC id, MAC, endpoints,
+    // link and flags. The defaults are what the simulator reports when a test changes nothing.
+    void ExpectBoard(const zal_ifaddrs *r, int unit, uint32_t endpoints = 48,
+                     uint32_t link_state = 1)
+    {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(r->zal_ifa_boardnum, uint32_t(unit));
+        EXPECT_EQ(r->zal_ifa_nicid, SimNicId(unit));
+        const uint8_t mac[6] = {0x02, 0x51, 0x53, 0x02, 0x00, uint8_t(unit)};
+        EXPECT_EQ(memcmp(r->zal_ifa_macaddr, mac, 6), 0);
+        EXPECT_EQ(r->zal_ifa_max_endpoints, endpoints);
+        EXPECT_EQ(r->zal_ifa_link_state, link_state);
+        // The speed is the port's fixed one, also while its link is down.
+        EXPECT_EQ(r->zal_ifa_link_speed, 10000000000ull);
+        EXPECT_EQ(r->zal_ifa_flags, ZAL_IFA_BROADCAST | ZAL_IFA_MULTICAST);
+    }
     // Walks the zal_ifa_next chain after the call. The count the call reports must equal the
     // number of linked records.
     void List(Listing *l, int inet_only)
@@ -241,16 +257,8 @@
         const int unit = std::string(r->zal_ifa_name) == "quor0" ? 0 : 1;
         ASSERT_TRUE(std::string(r->zal_ifa_name) == "quor0" ||
                     std::string(r->zal_ifa_name) == "quor1");
-        // Every record repeats its board's data, whichever address it carries: board number, NIC
-        // id, MAC, endpoints, link and flags.
-        EXPECT_EQ(r->zal_ifa_boardnum, uint32_t(unit));
-        EXPECT_EQ(r->zal_ifa_nicid, SimNicId(unit));
-        const uint8_t mac[6] = {0x02, 0x51, 0x53, 0x02, 0x00, uint8_t(unit)};
-        EXPECT_EQ(memcmp(r->zal_ifa_macaddr, mac, 6), 0);
-        EXPECT_EQ(r->zal_ifa_max_endpoints, 48u);
-        EXPECT_EQ(r->zal_ifa_link_state, 1u);
-        EXPECT_EQ(r->zal_ifa_link_speed, 10000000000ull);
-        EXPECT_EQ(r->zal_ifa_flags, ZAL_IFA_BROADCAST | ZAL_IFA_MULTICAST);
+        // Every record repeats its board's data, whichever address it carries.
+        ExpectBoard(r, unit);
     }
     // One allocation: the names live in 16-byte areas right after the records.
     const char *areas = reinterpret_cast<const char *>(all.head + all.count);
@@ -267,6 +275,7 @@
     std::map<uint32_t, zal_ifaddrs *> by_ip;
     for (auto *r : inet.recs) {
         EXPECT_STREQ(r->zal_ifa_name, "quor0");
+        ExpectBoard(r, 0);
         by_ip[ntohl(r->zal_ifa_ipaddr)] = r;
     }
     ASSERT_EQ(by_ip.count(0x0a090101u), 1u);
@@ -275,6 +284,28 @@
     EXPECT_EQ(ntohl(by_ip[0x0a090101u]->zal_ifa_bcastaddr), 0x0a0901ffu);
     EXPECT_EQ(ntohl(by_ip[0x0a090201u]->zal_ifa_netmask), 0xffff0000u);
     EXPECT_EQ(ntohl(by_ip[0x0a090201u]->zal_ifa_bcastaddr), 0x0a09ffffu);
+}
+
+TEST_F(ZalIfaddrsTest, RecordsCarryTheirOwnBoardsLinkState)
+{
+    opts_.ports = 2;
+    opts_.max_endpoints = 40;
+    StartSim();
+    // Both interfaces get an IPv4 address so that both also appear with inet_only set.
+    ASSERT_EQ(kpttest::Ip({"addr", "add", "10.9.3.1/24", "dev", "quor0"}), "");
+    ASSERT_EQ(kpttest::Ip({"addr", "add", "10.9.4.1/24", "dev", "quor1"}), "");
+    Ctl("link 1 down");
+
+    for (int inet_only : {0, 1}) {
+        SCOPED_TRACE(inet_only);
+        Listing l;
+        List(&l, inet_only);
+        // A board whose link is down keeps its records; only their link state differs.
+        EXPECT_FALSE(l.Named("quor0").empty());
+        EXPECT_FALSE(l.Named("quor1").empty());
+        for (auto *r : l.Named("quor0")) ExpectBoard(r, 0, 40, 1);
+        for (auto *r : l.Named("quor1")) ExpectBoard(r, 1, 40, 0);
+    }
 }
 
 TEST_F(ZalIfaddrsTest, OnlyCaptureBoardsAreListed)
@@ -290,6 +321,9 @@
     EXPECT_FALSE(l.Named("quor0").empty());
     EXPECT_TRUE(l.Named("quor1").empty()) << "a board of type 4 is not a capture board";
     EXPECT_FALSE(l.Named("quor2").empty());
+    // Leaving board 1 out does not renumber the boards: quor2 still belongs to board 2.
+    for (auto *r : l.Named("quor0")) ExpectBoard(r, 0);
+    for (auto *r : l.Named("quor2")) ExpectBoard(r, 2);
 
     zal_nic_info *ni = nullptr;
     int n = 0;
